The ZadizProcess tests repeat themselves. The `--ctl` command line is spelled out in full at each use, the quit-and-wait ending is copied between tests, and captured output is read and searched by hand with `find` and `npos`. The test for separate configuration and log folders even carries its own copy of the start-and-wait step, although `StartFirst` already accepts extra arguments. Please remove this duplication so that each test shows only what it is about. Every present check must stay, with the same expected values, and a failed start in the folders test must still end that test at once.

The fixture already owns the main step of these tests, which is starting a first copy of zadiz and waiting until it is ready. Almost everything after that step is written by hand in each test. The `--ctl` invocation with `--dir` and `dir.Path()` appears seven times: four times for `quit`, twice for `show` and once for `status`. If the way to address the run folder ever changes, seven places have to follow.

Three of the four `quit` calls are followed directly by `EXPECT_EQ(WaitExit(first), 0)`. That pair is the normal end of a test, so it deserves one name in the fixture. The fourth call sits in the table of stop methods, where the wait comes later and streams the stderr of the run. That one should use only the shared `--ctl` call, because a helper that also waits would reap the process before the check that prints the diagnostics.

The most striking copy is in the test with separate configuration and log folders. It calls `Spawn` itself, tags the output `run`, waits for `ShowsMainLog` and streams the error file on failure. `StartFirst` does exactly this with its own tag, and its `extra` parameter exists to append arguments after `--dir`. Passing `--config`, `conf.Path()`, `--log-dir` and `logs.Path()` as extras should therefore give the same command line, provided that `StartFirst` begins with `--headless` and `--dir`, which is probably so and quick to confirm.

There is one trap in that replacement. The copy uses `ASSERT_TRUE` directly in the test body, so a start that never becomes ready ends the test. Inside `StartFirst` the same `ASSERT_TRUE` returns only from `StartFirst`, and the test would go on to check a log folder that nothing has filled. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still stops there.

The test then needs the output of the run it started, and the tag is now `first` plus a number instead of `run`. The tag is currently a local variable in `StartFirst`, and the test of the stop methods rebuilds it by hand as `"first" + std::to_string(starts)`. I turn it into a small member, `FirstTag`, which derives the tag from `starts`. `StartFirst` increments the counter first and then uses that member for spawning, polling and reporting.

For example, `starts` is 0 in a fresh fixture. Today `++starts` makes it 1 and the local tag becomes `first1`, so the output goes to `first1.out` and `first1.err`. With the new lines the increment gives the same 1 and `FirstTag()` returns `first1`. After the killed run in the restart test, the second start gives `first2` both today and afterwards, so old output still cannot pass for readiness.

Reading captured output gets two free functions, `Out` and `Err`, which take the tag that was given to `Spawn` or `RunZadiz`. Those functions append `.out` and `.err` themselves, so the tests need not repeat the suffixes. `TempRunFolder::ReadFile` returns an empty string for a missing file, and the new functions inherit that. A check on a file that was never written therefore fails as it does now.

The searches become `Contains` and `StartsWith`, next to the existing `EndsWith`. They keep the present expressions: `find` compared with `npos`, and `rfind` with position 0 compared with 0. I do not use the `starts_with` member of `std::string`, because it needs C++20 and nothing here tells me that the build allows it. Plain functions returning `bool` also fit inside the `WaitUntil` lambdas, which an assertion macro would not.

The status poll is a good input to compare. If the command prints text that begins with `OK 2 lines` and contains `Running`, then `rfind` gives 0 and `find` gives a real position, so the condition holds today. With the new lines both functions return true for that text. If the output is still empty, `rfind` gives `npos` today and `StartsWith` returns false afterwards, so the poll goes on in both cases.

That poll now writes to `ctl.out` instead of `status.out`, because all `--ctl` calls share the tag `ctl`. This is safe because `RunZadiz` waits for the command to end before it returns, and `Spawn` truncates the file on each run. The text is copied into `status` directly after the command, before the later `quit` overwrites the file. The comment above the poll names the file, so it has to change as well.

In the table of stop methods each entry receives a `pid_t`. The `--ctl quit` entry ignores it, and the only value ever passed is `first`, which every entry can reach through `this`. I drop the parameter, and the three entries become one line each. The order stays `--ctl quit`, `SIGTERM`, `SIGINT`, and the checks after the stop keep their expectations: status 0, a log that starts with the System Start text and ends with `System Closed.`, and no control socket left.

`TearDown` and the restart test both send `SIGKILL` to `first` and then reap it. I give that pair one name too. The guard in `TearDown` stays in front of it, since it must touch only a child that is still running. The restart test needs no guard, because it has just started the process. `first` keeps its value afterwards, as today, and the next start overwrites it.

The cost is in the failure reports. A failing quit is now reported at a line of the fixture instead of a line of the test, although GoogleTest still names the test. Checks that used `EXPECT_NE` against `npos` become `EXPECT_TRUE`, and a failure then prints the call with the searched text instead of two large numbers, which is easier to read. Where a check streams the log, the output or the status today, it goes on doing so.

No new test is needed, since the existing tests are what this code consists of. What has to hold is that each expectation survives with its value: 1 for `show` without a running copy, 0 for `show` with one, 1 for a second copy, 2 for an unknown option and 1 for a missing folder. The 3 second limit on the deferred log also stays, as do the checks that no main log or `RawLog.txt` appears in the run folder.

@@ -28,6 +28,16 @@
 
 // The main log of a run with IS_WRITE_LOG 0 keeps its fixed name.
 std::string MainLog() { return TempRunFolder::ReadFile("msg_log.txt"); }
+
+// What the zadiz started with this output tag has written to stdout and to stderr so far.
+std::string Out(const std::string &tag) { return TempRunFolder::ReadFile(tag + ".out"); }
+std::string Err(const std::string &tag) { return TempRunFolder::ReadFile(tag + ".err"); }
+
+bool Contains(const std::string &s, const std::string &part) {
+  return s.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string &s, const std::string &head) { return s.rfind(head, 0) == 0; }
 
 // The size check comes first so that s.size() - tail.size() cannot wrap for a short s.
 bool EndsWith(const std::string &s, const std::string &tail) {
@@ -50,17 +60,30 @@
     // Extra arguments go after --dir.
     args.insert(args.end(), extra.begin(), extra.end());
     // Each start writes its own output files, so an earlier run's output cannot look like readiness.
-    std::string tag = "first" + std::to_string(++starts);
-    first = Spawn(args, tag);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsMainLog(TempRunFolder::ReadFile(tag + ".out")); }))
-        << TempRunFolder::ReadFile(tag + ".err");
+    ++starts;
+    first = Spawn(args, FirstTag());
+    ASSERT_TRUE(WaitUntil([this] { return ShowsMainLog(Out(FirstTag())); })) << Err(FirstTag());
+  }
+  // Output tag of the latest StartFirst, for Out and Err.
+  std::string FirstTag() const { return "first" + std::to_string(starts); }
+  // Sends one --ctl command to the copy running in dir and returns the command's exit status. Its
+  // output has the tag ctl, so the next command overwrites it.
+  int Ctl(const std::string &command) {
+    return RunZadiz({"--ctl", command, "--dir", dir.Path()}, "ctl");
+  }
+  // The normal end of a test: --ctl quit succeeds and the first copy ends with status 0.
+  void QuitFirst() {
+    EXPECT_EQ(Ctl("quit"), 0);
+    EXPECT_EQ(WaitExit(first), 0);
+  }
+  // Ends the first copy without letting it clean up, and reaps it.
+  void KillFirst() {
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
   }
   // Same cleanup as in the other fixtures: only a still-running child is killed and reaped.
   void TearDown() override {
-    if (first > 0 && waitpid(first, nullptr, WNOHANG) == 0) {
-      kill(first, SIGKILL);
-      waitpid(first, nullptr, 0);
-    }
+    if (first > 0 && waitpid(first, nullptr, WNOHANG) == 0) KillFirst();
   }
 };
 
@@ -71,36 +94,30 @@
   // Status 1 and the fixed message on stderr come from the second copy, and the first copy then
   // logs "ZaDiz Show".
   EXPECT_EQ(RunZadiz({"--headless", "--dir", dir.Path()}, "second"), 1);
-  EXPECT_NE(TempRunFolder::ReadFile("second.err").find("程序已经启动！"), std::string::npos);
-  EXPECT_TRUE(WaitUntil([] { return MainLog().find("ZaDiz Show") != std::string::npos; }))
-      << MainLog();
-  EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "ctl"), 0);
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_TRUE(Contains(Err("second"), "程序已经启动！"));
+  EXPECT_TRUE(WaitUntil([] { return Contains(MainLog(), "ZaDiz Show"); })) << MainLog();
+  QuitFirst();
 }
 
 TEST_F(ZadizProcess, QuitCommandAndSignalsEndWithStatusZero) {
   struct Case {
     const char *name;
-    std::function<void(pid_t)> stop;
+    std::function<void()> stop;
   } cases[] = {
-      {"--ctl quit",
-       [this](pid_t) {
-         EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "ctl"), 0);
-       }},
-      {"SIGTERM", [](pid_t pid) { kill(pid, SIGTERM); }},
-      {"SIGINT", [](pid_t pid) { kill(pid, SIGINT); }},
+      {"--ctl quit", [this] { EXPECT_EQ(Ctl("quit"), 0); }},
+      {"SIGTERM", [this] { kill(first, SIGTERM); }},
+      {"SIGINT", [this] { kill(first, SIGINT); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the log makes the start and end checks below see this case's run only.
     fs::remove("msg_log.txt");
     StartFirst();
-    c.stop(first);
-    EXPECT_EQ(WaitExit(first), 0) << TempRunFolder::ReadFile("first" + std::to_string(starts) +
-                                                             ".err");
+    c.stop();
+    EXPECT_EQ(WaitExit(first), 0) << Err(FirstTag());
     std::string log = MainLog();
     // The log must begin exactly with this text, newline first, and end with System Closed.
-    EXPECT_EQ(log.rfind("\nSystem Start...\n", 0), 0u) << log;
+    EXPECT_TRUE(StartsWith(log, "\nSystem Start...\n")) << log;
     EXPECT_TRUE(EndsWith(log, "System Closed.\n")) << log;
     // A clean exit removes the control socket file.
     EXPECT_FALSE(fs::exists("ZaDiz.ctl"));
@@ -118,13 +135,12 @@
     // Finds the log by its "run" prefix, since the name on disk may differ from LOG_FILE. No other
     // file here starts with "run", because output tags are first*, ctl and so on.
     for (auto &e : fs::directory_iterator("."))
-      if (e.path().filename().string().rfind("run", 0) == 0)
+      if (StartsWith(e.path().filename().string(), "run"))
         return TempRunFolder::ReadFile(e.path().string());
     return std::string();
   };
-  EXPECT_EQ(RunZadiz({"--ctl", "show", "--dir", dir.Path()}, "ctl"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return logText().find("ZaDiz Show") != std::string::npos; },
-                        std::chrono::seconds(3)))
+  EXPECT_EQ(Ctl("show"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Contains(logText(), "ZaDiz Show"); }, std::chrono::seconds(3)))
       << logText();
   kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first), 0);
@@ -132,26 +148,24 @@
 
 TEST_F(ZadizProcess, RestartsAfterACrashedRunAndReportsMissingCopies) {
   // Before any run, --ctl show finds no copy and ends with 1.
-  EXPECT_EQ(RunZadiz({"--ctl", "show", "--dir", dir.Path()}, "ctl"), 1);
-  StartFirst();
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_EQ(Ctl("show"), 1);
+  StartFirst();
+  KillFirst();
   // SIGKILL gives no chance to clean up, so the socket file is left behind. The second start must
   // succeed despite it.
   ASSERT_TRUE(SocketReady()) << "a killed run leaves its socket file";
   StartFirst();
-  EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "ctl"), 0);
-  EXPECT_EQ(WaitExit(first), 0);
+  QuitFirst();
 }
 
 TEST_F(ZadizProcess, VersionHelpAndUsageErrors) {
   EXPECT_EQ(RunZadiz({"--version"}, "v"), 0);
-  EXPECT_EQ(TempRunFolder::ReadFile("v.out").rfind("zadiz ", 0), 0u);
+  EXPECT_TRUE(StartsWith(Out("v"), "zadiz "));
   EXPECT_EQ(RunZadiz({"--help"}, "h"), 0);
   // Status 2 for an unknown option, with usage on stderr. Status 1 for a run folder that does not
   // exist.
   EXPECT_EQ(RunZadiz({"--bogus"}, "b"), 2);
-  EXPECT_NE(TempRunFolder::ReadFile("b.err").find("usage:"), std::string::npos);
+  EXPECT_TRUE(Contains(Err("b"), "usage:"));
   EXPECT_EQ(RunZadiz({"--dir", "/no/such/folder"}, "d"), 1);
 }
 
@@ -171,46 +185,39 @@
   fs::create_directory("scripts");
   TempRunFolder::WriteFile("scripts/idle.zs", "while (1)\n{\n  Sleep(1)\n}\n");
 
-  first =
-      Spawn({"--headless", "--dir", dir.Path(), "--config", conf.Path(), "--log-dir", logs.Path()},
-            "run");
-  ASSERT_TRUE(WaitUntil([] { return ShowsMainLog(TempRunFolder::ReadFile("run.out")); }))
-      << TempRunFolder::ReadFile("run.err");
-  EXPECT_NE(TempRunFolder::ReadFile("run.out").find("Main log: " + logsPath + "/msg_log"),
-            std::string::npos)
-      << TempRunFolder::ReadFile("run.out");
+  // A failed start must end this test too, not only StartFirst.
+  ASSERT_NO_FATAL_FAILURE(StartFirst({"--config", conf.Path(), "--log-dir", logs.Path()}));
+  const std::string out = Out(FirstTag()), err = Err(FirstTag());
+  EXPECT_TRUE(Contains(out, "Main log: " + logsPath + "/msg_log")) << out;
   // SIP.cfg was read where ZaDizRun.cfg was: its unknown key is reported under its full name.
-  const std::string err = TempRunFolder::ReadFile("run.err");
-  EXPECT_NE(err.find(confPath + "/SIP.cfg"), std::string::npos) << err;
-  EXPECT_NE(err.find("NOT_A_SIP_KEY"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, confPath + "/SIP.cfg")) << err;
+  EXPECT_TRUE(Contains(err, "NOT_A_SIP_KEY")) << err;
 
   std::string status;
-  // Each poll runs --ctl status again, overwriting status.out, until both lines report Running.
+  // Each poll runs --ctl status again, overwriting ctl.out, until both lines report Running.
   EXPECT_TRUE(WaitUntil([&] {
-    RunZadiz({"--ctl", "status", "--dir", dir.Path()}, "status");
-    status = TempRunFolder::ReadFile("status.out");
-    return status.rfind("OK 2 lines", 0) == 0 && status.find("Running") != std::string::npos;
+    Ctl("status");
+    status = Out("ctl");
+    return StartsWith(status, "OK 2 lines") && Contains(status, "Running");
   })) << status;
   // Upper-casing lets the check find the script whatever case the status uses for it.
   std::string upper = status;
   for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_NE(upper.find("SCRIPTS\\IDLE.ZS"), std::string::npos) << status;
-  EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "ctl"), 0);
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_TRUE(Contains(upper, "SCRIPTS\\IDLE.ZS")) << status;
+  QuitFirst();
 
   // With IS_WRITE_LOG 2, msg_log.txt in the log folder is a link.
   EXPECT_TRUE(fs::is_symlink(logs.File("msg_log.txt")));
-  EXPECT_NE(logs.Read("msg_log.txt").find("Configuration folder " + confPath), std::string::npos)
+  EXPECT_TRUE(Contains(logs.Read("msg_log.txt"), "Configuration folder " + confPath))
       << logs.Read("msg_log.txt");
   EXPECT_TRUE(fs::exists(logs.File("RawLog.txt")));
   // No log may be written into the run folder.
   for (auto &e : fs::directory_iterator("."))
-    EXPECT_TRUE(e.path().filename().string().rfind("msg_log", 0) != 0 &&
+    EXPECT_TRUE(!StartsWith(e.path().filename().string(), "msg_log") &&
                 e.path().filename() != "RawLog.txt")
         << e.path() << " written in the run folder";
 
   // A configuration folder that does not exist is refused with status 1, and stderr names it.
   EXPECT_EQ(RunZadiz({"--headless", "--dir", dir.Path(), "--config", "/no/such/folder"}, "bad"), 1);
-  EXPECT_NE(TempRunFolder::ReadFile("bad.err").find("configuration folder /no/such/folder"),
-            std::string::npos);
-}
+  EXPECT_TRUE(Contains(Err("bad"), "configuration folder /no/such/folder"));
+}
